When a file gives no points, the explanation compares element names exactly. A GPX file that writes its elements with a namespace prefix, such as `<gpx:wpt>`, is therefore told that it holds no wpt elements and no rte or trk elements either. The user can see the waypoints in the file, so the message looks wrong and gives no hint about the cause.

If points of a requested kind are present but carry a prefix, the message should say how many there are, show one such name as written, and state that prefixed names are not read. Files without such points should keep their present message.

`CountLevel` compares `element.elementName` with literals such as "trkpt" through `EqualsLiteral`, which accepts only the exact name. The reader treats a prefix as part of the name, so `gpx:wpt` raises `counts.elements` and none of the more specific counters. `DescribeTextWithoutWaypoints` then knows that the text has elements, but it has no idea that some of them are the points the user asked for. The conversion itself also takes only exact names, so the refusal is consistent; what is missing is the explanation.

Take `<gpx:gpx><gpx:wpt lat="1" lon="2"></gpx:wpt></gpx:gpx>` with `kinds` set to `kWaypointElements`. Today `counts.elements` is 2, `held` stays empty and `absent` contains rte and trk. The result is "no wpt elements; it holds no rte or trk elements either". That is true for exact names, but it misleads someone who is looking at a waypoint in an editor. With the new counters the same text gives "no wpt elements; it holds 1 prefixed wpt (<gpx:wpt>); names with a prefix are not read".

I considered making the existing counters accept prefixed names, and I reject that. `counts.waypoints` is reported only when waypoints were not requested, so a prefixed waypoint in a waypoint run would still go unmentioned. Prefixed routes and tracks would also be listed as if the converter could read them when asked, which it cannot. Teaching the walk to read prefixed names would be a change of conversion behaviour in other code, far beyond a clearer message. Separate counters keep the existing numbers as they are and let the message name the actual cause.

For each of the three point kinds I keep a count and the first name seen. Two prefixes can occur for the same kind in one file, so printing the total directly in front of `gpx:wpt` could attribute points to the wrong prefix. Wording it as a number of prefixed wpt, with one name in parentheses as a sample, stays accurate in that case. The name goes through `Quoted`, because a prefix comes from the file and can be arbitrarily long. `firstName` is a view of the text itself and not of the scanner's state, so it remains valid after the block that owns the `TextIndexCache` ends.

The local name is what follows the first colon. A name without a colon yields an empty view, which matches none of the literals, so plain elements never reach the new counters. `gpx:wptx` and `a:b:wpt` do not match either, because the comparison after the colon is still exact. A name that begins with a colon, such as `:wpt`, does count as prefixed. It is malformed as a namespaced name, but it is passed over for the same reason, and the quoted sample shows the user what is wrong.

Only the requested kinds are mentioned. If the user asks for waypoints and the file has only `gpx:trkpt`, the message stays as it is today, since the opening words speak of wpt and the hint concerns points that the run was meant to find. The new items go into `held` before the existing ones. If a file also has plain tracks, both facts are joined by the existing `JoinedList` call, and the closing remark about prefixes follows the whole list. The flag for that remark is taken right after the prefixed items are added, so plain routes or tracks cannot trigger it.

The signature does not change, and the callers use the result as text to show, so nothing else should need adjusting. When no requested point has a prefix, `held` starts empty as before and the appended tail is an empty string, so those messages keep their wording. An existing expectation that contains a prefixed point would be affected, and that still has to be checked in the unit tests.

A test should pin down the example above, the same text with `kRoutePointElements` requested, and a text with two different prefixes on wpt, which must report 2 and show the first name. It should also cover 1,200 prefixed waypoints to confirm the thousands separator, a request for several kinds that are all prefixed, and a file that mixes prefixed waypoints with a plain track. A near miss such as `gpx:wptx` should leave the present message untouched.

@@ -15,9 +15,43 @@
     return std::string(name.begin, name.begin + kLongest) + "...";
 }
 
+// The points of one kind whose names carry a prefix ("gpx:wpt"), which the walk passes over.
+struct PrefixedPoints {
+    int64_t count = 0;
+    TextView firstName;  // as written, prefix included
+};
+
 struct ElementCounts {
     int64_t elements = 0, waypoints = 0, routes = 0, routePoints = 0, tracks = 0, trackPoints = 0;
+    PrefixedPoints prefixedWaypoints, prefixedRoutePoints, prefixedTrackPoints;
 };
+
+// The name behind its first ':', or an empty view for a name without a prefix.
+TextView NameBehindPrefix(const TextView& name)
+{
+    const void* colon = std::memchr(name.begin, ':', static_cast<size_t>(name.Length()));
+    if (colon == nullptr) return TextView{name.end, name.end};
+    return TextView{static_cast<const char*>(colon) + 1, name.end};
+}
+
+void CountPrefixed(const TextView& name, ElementCounts& counts)
+{
+    const TextView local = NameBehindPrefix(name);
+    PrefixedPoints* points = nullptr;
+    if (local.EqualsLiteral("wpt")) points = &counts.prefixedWaypoints;
+    if (local.EqualsLiteral("rtept")) points = &counts.prefixedRoutePoints;
+    if (local.EqualsLiteral("trkpt")) points = &counts.prefixedTrackPoints;
+    if (points == nullptr) return;
+    if (points->count == 0) points->firstName = name;
+    ++points->count;
+}
+
+// "12 prefixed wpt (<gpx:wpt>)", when there are any; the name is the first one's.
+void AddPrefixed(const PrefixedPoints& points, const char* kind, std::vector<std::string>& held)
+{
+    if (points.count == 0) return;
+    held.push_back(WithThousands(points.count) + " prefixed " + kind + " (<" + Quoted(points.firstName) + ">)");
+}
 
 void CountLevel(const char* begin, const char* end, int level, TextIndexCache& cache, ElementCounts& counts)
 {
@@ -31,6 +65,7 @@
         if (name.EqualsLiteral("rtept")) ++counts.routePoints;
         if (name.EqualsLiteral("trk")) ++counts.tracks;
         if (name.EqualsLiteral("trkpt")) ++counts.trackPoints;
+        CountPrefixed(name, counts);
         if (!element.innerText.Empty() && !element.textOnly && level < kMaximumWalkLevel) {
             CountLevel(element.innerText.begin, element.innerText.end, level + 1, cache, counts);
         }
@@ -191,9 +226,14 @@
     }
     std::string text = "no " + PointKindNames(kinds) + " elements; it holds ";
     if (counts.elements == 0) return text + "no elements at all";
-    // What there is instead; the waypoints only when they were not asked for.
     std::vector<std::string> held;
     std::vector<std::string> absent;
+    // First the points that were asked for but have a prefix in their names.
+    if ((kinds & kWaypointElements) != 0) AddPrefixed(counts.prefixedWaypoints, "wpt", held);
+    if ((kinds & kRoutePointElements) != 0) AddPrefixed(counts.prefixedRoutePoints, "rtept", held);
+    if ((kinds & kTrackPointElements) != 0) AddPrefixed(counts.prefixedTrackPoints, "trkpt", held);
+    const bool prefixed = !held.empty();
+    // What there is instead; the plain waypoints only when they were not asked for.
     if ((kinds & kWaypointElements) == 0) {
         (counts.waypoints > 0 ? held : absent).push_back(counts.waypoints > 0 ? WithThousands(counts.waypoints) + " wpt" : "wpt");
     }
@@ -208,7 +248,7 @@
         absent.push_back("trk");
     }
     if (held.empty()) return text + "no " + JoinedList(absent, " or ") + " elements either";
-    return text + JoinedList(held, " and ");
+    return text + JoinedList(held, " and ") + (prefixed ? "; names with a prefix are not read" : "");
 }
 
 std::string DescribeSkippedWaypoint(const SkippedWaypoint& skipped)
